The workstation-name test in the U_ZANTO7 helper tests puts two different rules in one table: client names that are used, in upper case, and client names that give way to the computer's name. The second group repeats the same expected value on ten rows, and a failure in either group is reported under the same test name. Please separate the two rules so that each one reads and fails on its own, with the fallback expectation stated once. Every current input must still be checked against the same result, and ClientName must still be put back afterwards.

WorkstationNameFollowsTheRemoteClientRules runs one table of ClientName values through nomeEstacao(). Some rows expect the given name with its letters upper-cased, such as "estacao01" giving "ESTACAO01". The last ten rows all expect computer, which is the machine host name cut to 15 characters and upper-cased. These are two separate rules: when the client's name is accepted and what it turns into, and when it is passed over.

Having both rules in one table has a cost. The expected column says nothing new on those ten rows, so a reader has to scan it to find out where the accepted names stop. The clientName field also has to be a std::optional<QString> for every row, although std::nullopt occurs only once and belongs to the fallback group. The failure message needs value_or with "<unset>" for the same reason, even where a name is always present.

I split the table by rule. The accepted names stay in the existing test as pairs of a plain QString and its expected text. The other inputs move to a second test that holds only a list of client names and compares each result with computer. With a single outcome for the whole list, no expected column is needed, and adding another rejected name means adding one value.

I considered keeping one test with two loops, which would let both share the single EnvironmentGuard. That removes the repeated column, but a failure of either rule would still carry the same test name. With two tests, the setting of ClientName would be duplicated instead, so I move it into a small local function, nomeEstacaoCom, which takes the optional name, sets the variable and returns what nomeEstacao() gives. It goes into the unnamed namespace, which so far holds only the using-directive, and inside pcr1::test the guard needs no qualification.

The guard's lifetime changes slightly. Today one guard spans the whole loop and restores ClientName when the test ends. In nomeEstacaoCom a guard is created for each call, so the variable is restored after each row. The return value is computed before the guard is destroyed, so nomeEstacao() still reads the value that was just set. EnvironmentGuard saves whatever was there, including the unset state, and its set() removes the variable for an empty optional, so the std::nullopt row works through the same function.

Two inputs show that the checks keep their meaning. For "estacao01", the present loop sets the variable and compares the result with "ESTACAO01", and the reduced table makes the same comparison through the function. For "Console", the present row expects computer; on a machine whose host name is "build-server-0123" that is "BUILD-SERVER-01". The new fallback test compares "Console" with the same value, computed by the same expression. The row for "console", which expects "CONSOLE", stays with the accepted names, so the comment about the comparisons heeding case still sits beside the input it explains.

The awkward inputs are what I must not lose in the move: the padded "  Console  ", the names containing "?" or "ÿ", the empty text and the unset variable. All ten go across in their present order and spelling. The failure text for the unset case stays "<unset>", because only the fallback list still needs value_or. In the accepted table the message is simply the client name converted with toStdString(), which prints the same text as today.

No production code is involved, and the includes stay sufficient: QSysInfo, optional and the guard's header are all still used. The only difference that someone running the tests would notice is one more test name in the suite, so a fallback failure is reported separately from a failure in upper-casing. The existing test keeps its name, which means that anything selecting it by name still finds it, although such a selection then covers just the accepted names. What both tests should pin down is exactly what the single one pins down now.

@@ -18,6 +18,14 @@
 {
 
 using namespace U_ZANTO7;
+
+// The workstation's name with ClientName set as given, or unset for no value.
+QString nomeEstacaoCom(const std::optional<QString> &clientName)
+{
+    const EnvironmentGuard guard("ClientName");
+    guard.set(clientName);
+    return nomeEstacao();
+}
 
 } // namespace
 
@@ -44,10 +52,8 @@
 
 TEST(U_ZANTO7Helpers, WorkstationNameFollowsTheRemoteClientRules)
 {
-    const pcr1::test::EnvironmentGuard clientName("ClientName");
-    const QString computer = QSysInfo::machineHostName().left(15).toUpper();
     const struct {
-        std::optional<QString> clientName;
+        QString clientName;
         QString expected;
     } cases[] = {
         {QStringLiteral("estacao01"), QStringLiteral("ESTACAO01")},
@@ -56,22 +62,29 @@
         {QStringLiteral("ação-pc"), QStringLiteral("AçãO-PC")}, // only a to z are upper-cased
         {QStringLiteral("console"), QStringLiteral("CONSOLE")}, // the comparisons heed case
         {QStringLiteral("ms sans serif"), QStringLiteral("MS SANS SERIF")},
-        {QStringLiteral("abc"), computer},
-        {QStringLiteral(" ab "), computer},
-        {QStringLiteral("Console"), computer},
-        {QStringLiteral("MS Sans Serif"), computer},
-        {QStringLiteral("  Console  "), computer},
-        {QStringLiteral("pc?remoto"), computer},
-        {QStringLiteral("pcÿremoto"), computer},
-        {QStringLiteral("pc-remoto ?"), computer},
-        {QStringLiteral(""), computer},
-        {std::nullopt, computer},
     };
-    for (const auto &c : cases) {
-        clientName.set(c.clientName);
-        EXPECT_EQ(nomeEstacao(), c.expected)
-            << c.clientName.value_or(QStringLiteral("<unset>")).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(nomeEstacaoCom(c.clientName), c.expected) << c.clientName.toStdString();
+}
+
+TEST(U_ZANTO7Helpers, WorkstationNameFallsBackToTheComputers)
+{
+    const QString computer = QSysInfo::machineHostName().left(15).toUpper();
+    const std::optional<QString> clientNames[] = {
+        QStringLiteral("abc"),
+        QStringLiteral(" ab "),
+        QStringLiteral("Console"),
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("  Console  "),
+        QStringLiteral("pc?remoto"),
+        QStringLiteral("pcÿremoto"),
+        QStringLiteral("pc-remoto ?"),
+        QStringLiteral(""),
+        std::nullopt,
+    };
+    for (const auto &clientName : clientNames)
+        EXPECT_EQ(nomeEstacaoCom(clientName), computer)
+            << clientName.value_or(QStringLiteral("<unset>")).toStdString();
 }
 
 TEST(U_ZANTO7Helpers, NonDigitTest)
